The GL state tests spell out the same eight pixel-store parameters twice: once where the snapshot reads them and once where the odd values are set. A parameter changed in one list but not the other would leave a setting unchecked, and no test would fail. Keep the parameters and their odd values in one place for both uses, with the same values and the same snapshot as today.

captureState builds two local arrays of enums, pack and unpack, and reads each entry into the matching slot of GLState. setOddPixelStore then names the same eight enums again in eight separate glPixelStorei calls, each with its own literal. The two functions only make sense together: the second puts the context into a state that a careless transfer would disturb, and the first has to observe exactly that state. Nothing in the code ties the two lists to each other.

The risk is a silent one. If someone set a further parameter in setOddPixelStore and forgot captureState, a transfer that left that parameter changed would still compare equal, because the snapshot never looked at it. In the opposite case, a parameter that is captured but never made odd would be compared at whatever value the context already had, so a transfer that reset it to that value would go unnoticed. I want one list that both functions walk, so that naming a parameter covers reading it and setting it.

I pair each enum with its odd value in a small struct and keep two constexpr tables, one for pack and one for unpack. The smaller step would be to share only the enum arrays and give setOddPixelStore parallel arrays of numbers. That would turn today's readable calls into bare sequences such as 8, 3, 2, 5, whose meaning depends on counting positions. With the pair, GL_PACK_ROW_LENGTH still stands next to its 5. Two tables rather than one of eight entries match the separate pack and unpack members of the snapshot, so the table index is also the slot index and the std::size_t casts in that loop go away.

Order is what I have to preserve, because the slots of GLState carry no names and tests probably index them by position. Today GL_PACK_SKIP_ROWS is the third entry of the local array and is set to 2, so a snapshot taken after setOddPixelStore has 2 in pack[2]. In the new table it is again the third entry with the value 2, so pack[2] is still 2. Likewise GL_UNPACK_ROW_LENGTH is set to 9 and lands in unpack[3] both before and after. The glPixelStorei calls also run in the same sequence as now, all pack parameters first and then all unpack ones.

No new test case is needed, since these are helpers and the comparisons built on them keep their meaning. One limit remains: the tables have four entries each because the snapshot's arrays do, so recording a further parameter still means widening those arrays as well. The comment on the tables states that they follow the order of the pack and unpack fields, so whoever extends them knows what has to stay aligned.

@@ -27,15 +27,34 @@
     bool operator==(const GLState&) const = default;
 };
 
+// One pixel-store parameter and the odd value setOddPixelStore gives it.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint oddValue;
+};
+
+// What captureState records and setOddPixelStore changes, in the order of GLState's pack and
+// unpack fields.
+constexpr std::array<PixelStoreParameter, 4> kPackParameters{{
+    {GL_PACK_ALIGNMENT, 8},
+    {GL_PACK_SKIP_PIXELS, 3},
+    {GL_PACK_SKIP_ROWS, 2},
+    {GL_PACK_ROW_LENGTH, 5},
+}};
+constexpr std::array<PixelStoreParameter, 4> kUnpackParameters{{
+    {GL_UNPACK_ALIGNMENT, 2},
+    {GL_UNPACK_SKIP_PIXELS, 1},
+    {GL_UNPACK_SKIP_ROWS, 4},
+    {GL_UNPACK_ROW_LENGTH, 9},
+}};
+
 // Each piece of state is queried straight from the current context, so a snapshot taken before a
 // transfer and one taken after differ in any field the transfer left changed.
 GLState captureState() {
     GLState s;
-    const GLenum pack[4] = {GL_PACK_ALIGNMENT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS, GL_PACK_ROW_LENGTH};
-    const GLenum unpack[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_ROW_LENGTH};
-    for (int i = 0; i < 4; ++i) {
-        glGetIntegerv(pack[i], &s.pack[std::size_t(i)]);
-        glGetIntegerv(unpack[i], &s.unpack[std::size_t(i)]);
+    for (std::size_t i = 0; i < kPackParameters.size(); ++i) {
+        glGetIntegerv(kPackParameters[i].name, &s.pack[i]);
+        glGetIntegerv(kUnpackParameters[i].name, &s.unpack[i]);
     }
     glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
     glGetFloatv(GL_CURRENT_RASTER_POSITION, s.rasterPosition.data());
@@ -52,14 +71,8 @@
 void setOddPixelStore() {
     // Any transfer that inherits these values would skip or misstride rows and fail the exact
     // pixel checks, and any it leaves changed shows in the state comparison.
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 2);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 5);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 9);
+    for (const PixelStoreParameter& p : kPackParameters) glPixelStorei(p.name, p.oddValue);
+    for (const PixelStoreParameter& p : kUnpackParameters) glPixelStorei(p.name, p.oddValue);
 }
 
 // A host in the middle of its own drawing: colour, raster position,
